The control record tests check that the decoder cuts a length byte too large for its field, but no test gives the encoder a text longer than its field. Pin that such texts are cut when encoded, so that a regression cannot write a damaged control file unnoticed.

The comment at the top says that the further cases feed altered images to the decoder, and the SettingsFileName check just before the insertion point is one of them. The encoder makes a similar promise: the header says that EncodeControlRecord cuts a text longer than its field's room. No test holds it to that, so a slip in the cut could go unnoticed until an overlong name is saved.

The obvious test would encode an overlong record, decode it and compare the texts. I avoid that because the decoder cuts an excessive length byte itself. If the encoder stored 20 at offset 60 for a SettingsFileName of 19 'A' and one 'B', decoding would still give 19 'A', and the fault would stay hidden. I therefore read the length byte and the last byte of the field straight from the image, at offsets written out by hand as the offset tests do.

Three lengths matter. A PlanetFileName of 29 characters just fits, so byte 30 must be 29 and byte 59 must still be 'P'; this catches a cut made one character too early. A SettingsFileName of 20 characters is one too long, so byte 60 must be 19, byte 79 must be 'A', and byte 80, the length of the empty BbsPath, must be 0. A SysopLogName of 261 characters covers narrowing: 261 becomes 5 in a single byte, so an encoder that narrowed the length before cutting it would store 5 at offset 410 instead of 19. That field also ends the file, so byte 429 must hold 'L'.

PutShortString takes the minimum of the text's size and the room before it narrows the length, and the encoder probably uses it for every text, so I expect these checks to hold with the program as it stands. The opening comment describes the further cases as decoder cases apart from the last, so it has to mention the encoder's overlong texts too.

@@ -2,8 +2,9 @@
  * Pins the layout of the control file by comparing encoded images with offsets written out by
  * hand. A round trip alone would still pass if two fields of one type traded places in the table,
  * because both directions share it, so the offset tests state the numbers again instead of reading
- * kControlFields. Further cases feed altered images to the decoder, and the last one compares the
- * encoder's output with a file kept in the source tree.
+ * kControlFields. Further cases feed altered images to the decoder and texts too long for their
+ * fields to the encoder, and the last one compares the encoder's output with a file kept in the
+ * source tree.
  */
 #include "common/control_record.h"
 
@@ -167,6 +168,24 @@
   EXPECT_EQ(DecodeControlRecord(image).SettingsFileName, std::string(19, 'A'));
 }
 
+TEST(ControlRecordTest, TextBeyondTheFieldIsCutWhenEncoded) {
+  ControlRecord r;
+  r.PlanetFileName = std::string(29, 'P');          // just fits
+  r.SettingsFileName = std::string(19, 'A') + "B";  // one character too many
+  // 261 is 5 in a single byte, so a length narrowed before the cut would be stored as 5.
+  r.SysopLogName = std::string(261, 'L');
+  const ControlImage image = EncodeControlRecord(r);
+  // The bytes are read from the image itself, since the decoder cuts a length byte that is too
+  // large and would hide the fault.
+  EXPECT_EQ(image[30], 29);
+  EXPECT_EQ(image[59], 'P');
+  EXPECT_EQ(image[60], 19);
+  EXPECT_EQ(image[79], 'A');
+  EXPECT_EQ(image[80], 0);  // the length of the empty BbsPath
+  EXPECT_EQ(image[410], 19);
+  EXPECT_EQ(image[429], 'L');  // the last byte of the file
+}
+
 TEST(ControlRecordTest, BytesAfterAShortStringHaveNoEffect) {
   ControlImage image = EncodeControlRecord(EveryFieldSet());
   const ControlRecord before = DecodeControlRecord(image);
